In the layers settings page, pressing a layer's name always selects that layer alone. Building a selection of several layers means hitting the small select box once per layer, which is slow in a long list. Please support the usual list gestures on names. Ctrl adds the layer to the selection or removes it. Shift selects exactly the layers from the last one picked, by name or select box, to the pressed one. Shift with no usable earlier pick, including after the layers' names or order change, acts as a plain press. Plain presses and the other cells keep their current operations.

The page turns every press on a row into one call of the link's layerOperation. cellClicked takes the row and the cell, looks the code up in kCodes by the cell's value, and passes that code with the row. For the Name cell the code is always kSelectOnly, and nothing on that path looks at the keyboard. A press with Ctrl or Shift held therefore does exactly what a plain press does.

Take five layers A to E at rows 0 to 4, and suppose the user presses the name of B and then Shift-presses the name of D. Today the page sends kSelectOnly with 1 and then kSelectOnly with 3, so the document ends up with D alone. A Ctrl press on E after B sends kSelectOnly with 4, and B is lost. The only per-layer way to a multiple selection is the select box, whose code is kToggleSelect, and that takes one press in a narrow cell for each layer.

The operations I need already exist. Ctrl on a name is the same request as a press on the select box, so it can send kToggleSelect for the pressed row. Shift is a set of toggles: every row whose selected flag differs from what the range wants gets one kToggleSelect. I do not need a new operation code, which matters because the codes belong to the editor and this page only sends them.

The click handler carries only a row and a cell, and both its type and cellClicked's signature are declared in the header. I do not want to widen them for this. QGuiApplication::keyboardModifiers() gives the modifier state while the press is being handled, so a small file-local function can read it at the point of decision. Reading the flags from the message's wParam is the alternative, but this file does not use those flags anywhere, and Qt's call also gives the platform's own meaning of Ctrl.

Shift needs an anchor, meaning the layer the user picked last. The list base already holds a selected index, with setSelected and selected(), and setSelected sends no notification. The layers page does nothing with that index today except clear it in refresh when the row count changes. It has the right lifetime and an obvious empty value of -1, so I use it as the anchor instead of looking for a place to store another integer.

The anchor is set by a press on the select box and by a plain or Ctrl press on a name. Those are the presses that pick a layer. Visibility and lock presses leave it alone, because toggling a flag says nothing about where a range should begin. A Shift press that has an anchor also leaves it alone, so the user can press again and the range is measured from the same layer. If there is no anchor, the Shift press falls through to the ordinary path: it selects only its layer and makes that layer the anchor.

Using the base's index has one side effect in drawItem. That function currently maps RowLook::Selected to Normal, because the list's own highlight would cover the selection that the rows draw themselves. Once the anchor row is the list's selected row, the base probably hands it the Selected look even while the pointer is over it, and the row would then lose its hover look. So drawItem has to map Selected to MouseOver when the index equals hovered(), and to Normal otherwise. Every other look passes through unchanged.

A stale anchor is the next concern. refresh clears the index only when the number of rows changes, which was enough while nobody depended on it. Sending a layer back or bringing it forward keeps the count, yet the old index may then belong to a different layer, and a Shift press would start from the wrong place. I make refresh compare the names in order between the old and the new rows, and clear the index when they differ. A different length also counts as a difference, so the present case stays covered.

Comparing names has a limit that I accept. If two layers share a name and swap places, the comparison sees no change and the anchor stays on its index. LayerRow holds a name and three flags, with no identity to compare instead. I leave the flags out of the comparison on purpose, because every selection change alters them and the anchor must survive exactly those refreshes.

For the range I choose exact replacement: rows inside it become selected and rows outside it become unselected. Only adding rows would be simpler, but then a Shift press that went too far could not be corrected with a second, shorter one. Another route is kSelectOnly on the anchor followed by toggles, but that sends operations for rows that are already in the right state. Toggling only the differences gives the same result without those calls.

Each accepted operation probably makes the document publish its selection, which refreshes this page and replaces the row vector in the middle of the loop. The loop therefore keeps no reference across a call: it reads count() and the row's flag again on each step. If one toggle also changes other rows, later steps see their new flags once the refresh has arrived. If refreshes arrive later instead, each row is still visited once and judged by its own flag, which is also right. The anchor is copied into a local before the loop, so a refresh that clears it does no harm to the running range.

With the same five layers, the plain press on B still sends kSelectOnly with 1 and records row 1 as the anchor. Shift on D then covers rows 1 to 3; row 1 is already selected, so the calls are kToggleSelect with 2 and then with 3, which gives B, C and D. A further Shift press on A covers rows 0 to 1 and toggles 0, 2 and 3, leaving A and B. Ctrl on E directly after B sends kToggleSelect with 4 and leaves B and E selected.

Refusals keep the existing rule. cellClicked already calls refresh(0) when layerOperation returns false, since a refused operation publishes nothing. For a range, the loop carries on past a refused row so that the remaining layers are still handled, and it answers false if any call was refused, which leads to one refresh(0) at the end. If the range already matches the selection, no operation is sent and nothing needs refreshing. When both keys are down, Shift wins, because the range is the more specific request.

Tests should record the code and row pairs that reach layerOperation. They should pin a plain press, a Ctrl press, a Shift press above and below the anchor, and a Shift press with no anchor, which must send a single kSelectOnly. Two more cases are worth having: Shift after a refresh with the same number of rows in a different order must act as a plain press, and Ctrl or Shift on the visibility and lock cells must still send their usual toggles. The page is the right level for these, with the modifiers supplied by simulated mouse events.

@@ -5,7 +5,9 @@
  * which pulls rows from the link's layers callback and derives the header ticks and enabled states
  * from them. Clicks go out through the link's layerOperation and editCommand callbacks. LayerRows
  * reports each press to the page through the handler set in the constructor, and a refused
- * operation makes the page refresh.
+ * operation makes the page refresh. A press on a name selects only that layer; with Ctrl it adds
+ * or removes the layer, and with Shift it selects the layers from the last one picked to the
+ * pressed one.
  */
 #include "LayersPage.h"
 
@@ -14,6 +16,7 @@
 #include "uikit/UIPaintDC.h"
 #include "uikit/UITheme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +42,42 @@
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 24;
 
+// What a press on a layer's name does to the selection.
+enum class NamePress { Only, Toggle, Range };
+
+// Reads the modifier keys of the press being handled. Shift wins when both keys are down.
+NamePress namePress()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return NamePress::Range;
+    return keys.testFlag(Qt::ControlModifier) ? NamePress::Toggle : NamePress::Only;
+}
+
+// True when both row sets hold the same names in the same order. The flags are left out, because
+// they change with every selection, visibility or lock operation.
+bool sameLayers(const std::vector<LayerRow>& before, const std::vector<LayerRow>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LayerRow& a, const LayerRow& b) { return a.name == b.name; });
+}
+
+// Makes the selection exactly the rows between the two given ones, both included, by toggling
+// each row that differs. An operation may refresh the page and replace the rows, so the count and
+// the flag are read again on every step. False when any operation was refused.
+bool selectRange(const SettingsLink& link, const LayerRows& rows, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool ran = true;
+    for (int i = 0; i < rows.count(); ++i) {
+        const bool wanted = i >= first && i <= last;
+        if (rows.rows()[size_t(i)].selected != wanted)
+            ran = link.layerOperation(editor::layer::kToggleSelect, i) && ran;
+    }
+    return ran;
+}
+
 // Draws a theme picture centred on x and on the row's middle.
 void drawCentred(QPainter& painter, const char* file, int x, const QRect& row)
 {
@@ -95,8 +134,11 @@
 
 void LayerRows::drawItem(ui::UIPaintDC& dc, int index, const QRect& rect, ui::RowLook look)
 {
-    // The list's own highlight would hide the selection the rows show; only hover is kept.
-    drawRow(dc, index, rect, look == ui::RowLook::Selected ? ui::RowLook::Normal : look, {});
+    // The list's own selected row is only the start of a Shift range, and its highlight would hide
+    // the selection the rows show. Only hover is kept, on that row too.
+    if (look == ui::RowLook::Selected)
+        look = index == hovered() ? ui::RowLook::MouseOver : ui::RowLook::Normal;
+    drawRow(dc, index, rect, look, {});
     const LayerRow& row = m_rows[size_t(index)];
     QPainter& painter = *dc.painter();
 
@@ -216,15 +258,15 @@
     return attached() && link().commandAvailable && link().commandAvailable(command);
 }
 
-// Rows are empty when the page is detached or the link has no layers callback. When the row count
-// changes, the list's own selection is cleared so an old index is not carried over to a different
-// row set.
+// Rows are empty when the page is detached or the link has no layers callback. When the number,
+// names or order of the layers change, the list's own selection is cleared, so that a Shift range
+// does not start from an old index that now belongs to another layer.
 void LayersPage::refresh(int)
 {
     std::vector<LayerRow> rows;
     if (attached() && link().layers)
         rows = link().layers();
-    if (int(rows.size()) != m_rows->count())
+    if (!sameLayers(m_rows->rows(), rows))
         m_rows->setSelected(-1);
     const std::vector<LayerRow>& shown = rows;
     const bool any = !shown.empty();
@@ -265,15 +307,31 @@
 
 // The cell value indexes kCodes directly, so the order of the Cell enum and of this table must
 // match. SelectBox toggles selection, Visibility and Lock toggle those flags, and Name selects
-// only that layer.
+// only that layer unless a modifier key is down: Ctrl toggles the layer like its select box, and
+// Shift selects the range from the last layer picked. The list's own selected index, which the
+// rows do not draw, remembers that layer.
 void LayersPage::cellClicked(int row, LayerRows::Cell cell)
 {
     if (!attached() || !link().layerOperation)
         return;
     static constexpr int kCodes[] = {editor::layer::kToggleSelect, editor::layer::kToggleVisible,
                                      editor::layer::kToggleLock, editor::layer::kSelectOnly};
+    const NamePress press = cell == LayerRows::Name ? namePress() : NamePress::Only;
+    const int anchor = m_rows->selected();
+    bool ran = false;
+    if (press == NamePress::Range && anchor >= 0) {
+        // The anchor stays, so another Shift press measures its range from the same layer.
+        ran = selectRange(link(), *m_rows, anchor, row);
+    } else {
+        // Without an anchor a Shift press selects only its layer, which becomes the anchor.
+        if (cell == LayerRows::SelectBox || cell == LayerRows::Name)
+            m_rows->setSelected(row);
+        const int code =
+            press == NamePress::Toggle ? int(editor::layer::kToggleSelect) : kCodes[cell];
+        ran = link().layerOperation(code, row);
+    }
     // A refused operation publishes nothing; the page shows the document as it is.
-    if (!link().layerOperation(kCodes[cell], row))
+    if (!ran)
         refresh(0);
 }
 
